TForm16 states the same facts separately in places that have to agree. The rule that a value below 1 means no career page in that direction is written out once in the ">>" handler and again for each arrow button's visibility. The grid column holding the match report is named once where rows are filled and again where a double click reads it, and the date column is named both for filling and for sorting. If one copy changes alone, paging or opening a report goes wrong without a compile error. State each of these facts once, with no change in behaviour.

The form depends on two small agreements. The first concerns paging: PlayerCareerText returns a page whose nextFirstRow and previousPage fields are below 1 when there is nothing in that direction. The second concerns gridview1: FillSeasonMatches writes the report id into a column, and the double-click handler later reads that same column to know which report to open. Both agreements are currently kept by repeating a comparison or a string literal in every place that needs it.

The paging comparison appears three times. The GradButton2Click handler tests NextPageRow >= 1 before it turns the page, and ShowCareerPage applies >= 1 to page.nextFirstRow for GradButton2 and to page.previousPage for GradButton3. The comment in the handler even says that it is the same test that decides whether GradButton2 is visible. A comment that has to promise that two conditions match is a good sign that they should be one condition.

The column names are the more fragile part, because they are plain strings. "colid" is passed to SetCellTextByName when a row is filled and to CellInt when it is double-clicked. "coldata" is passed to SetCellTextByName and then to ColumnByName for the sort. The compiler accepts a mistyped literal in any of these calls. If the handler asked for a different column from the one that was filled, CellInt would probably return its default of -1, and the double click would silently do nothing.

I put two column constants and a small predicate, HasCareerPage, in an unnamed namespace at the top of this file. They are details of how this form works, so they do not belong in the header, and keeping them local leaves the class declaration as it is. The transfer market screen uses GiveCareerIcons from this file, and that function is not involved. The constants are const char* pointers, so they should convert to the grid calls' parameters just as the literals do now.

I considered storing a flag beside NextPageRow that says whether a next page exists, but that would add state that has to be kept in step with the row, which is the same problem in another form. I also considered having the handler ask GradButton2 whether it is visible, but then the paging logic would depend on the state of a control. A predicate over the value core returns is simpler. I name only the two columns that are used twice. "coljogo" and "colnota" are each written in a single place here, so a constant for them would remove no repetition.

Some values show that the results stay the same. If a page comes back with nextFirstRow equal to 20 and previousPage equal to 0, the present lines evaluate 20 >= 1 and 0 >= 1, so GradButton2 is shown and GradButton3 is hidden. A click on GradButton2 then passes 20 to ShowCareerPage. HasCareerPage(20) is true and HasCareerPage(0) is false, so the outcome is identical. With nextFirstRow equal to -1, both versions hide GradButton2, and the handler does not turn the page.

The grid behaves the same way. For a match whose report is 37, the text "37" goes into the "colid" cell, and a double click on that row reads 37 and calls OpenMatchReport(37, 1). The constant holds the same five characters, so the write and the read still meet. Report 0 is still accepted, because the handler tests report >= 0. That is a different rule from the paging one, so I do not run it through the predicate. GradButton3Click makes no such test today, and I leave it that way, since adding a guard there would be a change of behaviour.

The comments need some care. The handler no longer has to explain the threshold, because the predicate explains it, and the comment above GradButton3 keeps only the point that it follows previousPage rather than PageFirstRow. A test should pin the boundary: values of -1 and 0 hide an arrow, and 1 shows it. It should also check that double-clicking a filled row opens the report stored for that row after the sort on the date, since that exercises both column names together.

@@ -16,6 +16,22 @@
 #include "screens/common/view_helpers.h"
 
 namespace tarvelon {
+
+namespace {
+
+// The gridview1 columns that are named in more than one place. FillSeasonMatches writes the report
+// id that the double-click handler reads back, and sorts on the date it has just written.
+constexpr const char* kReportColumn = "colid";
+constexpr const char* kDateColumn = "coldata";
+
+// Whether a CareerPage field (nextFirstRow or previousPage) announces a page in its direction. A
+// value below 1 means there is none.
+bool HasCareerPage(int pageField)
+{
+    return pageField >= 1;
+}
+
+}  // namespace
 
 // Shows one player's career as a paged table in the infojt panel, plus a grid of his matches this
 // season in which a double click opens that match's report. The subject stores the player in
@@ -38,17 +54,15 @@
 {
     BindHandler("FormCreate", [this](TObject* s) { FormCreate(s); });
     BindHandler("GradButton2Click", [this](TObject*) {
-        // NextPageRow comes from the page's nextFirstRow. A value below 1 means there is no
-        // further page, the same test that decides whether GradButton2 is visible.
-        if (NextPageRow >= 1)
+        // NextPageRow comes from the page's nextFirstRow.
+        if (HasCareerPage(NextPageRow))
             ShowCareerPage(NextPageRow);
     });
     // Back by the rows a page really holds.
     BindHandler("GradButton3Click", [this](TObject*) { ShowCareerPage(PreviousCareerPageRow(PageFirstRow)); });
     BindHandler("gridview1DblClick", [this](TObject*, int, int row) {
-        // The colid column holds the match report written by FillSeasonMatches. A row without a
-        // readable id gives the default -1 and opens nothing.
-        const int report = CellInt(*gridview1, "colid", row, -1);
+        // A row without a readable report id gives the default -1 and opens nothing.
+        const int report = CellInt(*gridview1, kReportColumn, row, -1);
         if (report >= 0)
             OpenMatchReport(report, 1);
     });
@@ -125,10 +139,9 @@
     // A negative firstRow is stored as 0, so -5 is kept as 0.
     PageFirstRow = std::max(0, firstRow);
     NextPageRow = page.nextFirstRow;
-    GradButton2->SetVisible(page.nextFirstRow >= 1);
-    // The back button follows the page's previousPage rather than PageFirstRow. Values below 1
-    // hide it.
-    GradButton3->SetVisible(page.previousPage >= 1);
+    GradButton2->SetVisible(HasCareerPage(page.nextFirstRow));
+    // The back button follows the page's previousPage rather than PageFirstRow.
+    GradButton3->SetVisible(HasCareerPage(page.previousPage));
 }
 
 void TForm16::FillSeasonMatches()
@@ -137,16 +150,15 @@
     gridview1->ClearRows();
     for (const PlayerMatchRow& m : PlayerSeasonMatches(Player)) {
         const int row = gridview1->AddRow();
-        // The report id goes into colid so that the double-click handler can read it back.
-        gridview1->SetCellTextByName("colid", row, std::to_string(m.report));
-        gridview1->SetCellTextByName("coldata", row, m.date);
+        gridview1->SetCellTextByName(kReportColumn, row, std::to_string(m.report));
+        gridview1->SetCellTextByName(kDateColumn, row, m.date);
         gridview1->SetCellTextByName("coljogo", row, m.match);
         gridview1->SetCellTextByName("colnota", row, m.rating);
     }
     gridview1->EndUpdate();
     // The grid is sorted on the date column after the rows are in, so the order in which core
     // returned them does not matter.
-    gridview1->SortColumn(gridview1->ColumnByName("coldata"), true);
+    gridview1->SortColumn(gridview1->ColumnByName(kDateColumn), true);
 }
 
 }  // namespace tarvelon
